The effect benchmarks time how soon the sharpener and the highlighter stop, but not how long either takes when left to finish. The standing shadow's projection is only timed together with its blur, and applying a list of dabs to the whole cut-out is not timed at all. A stop latency means little if the work had already ended before the stop. I want timings for these complete computations, on the small and the 12-megapixel cut-outs, and the shadow's stop benchmark should report how many of its stops came while the computation was still running.

The stop benchmarks in this file start a computation, wait for a fixed lead and then time the call that ends it. For the shadow the lead is 30 ms, and `measureStop` reports the worst stop as `worst_ms`. That number is only interesting if the worker is still computing when the lead has passed. If the computation is already done, `cancel()` and `wait()` return at once and the benchmark reports an excellent latency that says nothing about polling.

The present lines give no hint of which case was measured. Suppose the flat mask of the 12-megapixel cut-out takes 20 ms on a fast machine. Each of the 20 iterations then stops a worker that ended about 10 ms earlier, `worst_ms` comes out close to zero, and the output looks better than that of a slower machine where the stop really interrupts a row loop. With a count beside it, the same run shows `caught` as 0, and the reader knows that the latency is empty. If the computation takes 200 ms instead, `caught` is 20 and `worst_ms` can be trusted.

For the shadow this is easy to record. `worker()` returns a `WorkerThread<Shadow>`, which derives publicly from `AbortableThread` and so from `QThread`, and `isRunning()` answers the question directly. I ask it as the first step of the stop, just before `cancel()`. It therefore falls inside the timed section, but one state query is negligible next to a join, and asking any earlier would count a worker that could still finish during the lead.

I cannot do the same for the sharpener and the highlighter. Their `thread()` accessors return processor types that the two headers only forward-declare, so calling `isRunning()` on them would need the processors' own headers here. Listening for their done signals is no substitute either: those arrive through the event loop, which does not turn during the lead.

What helps there is the missing half of the measurement: how long a complete run takes. Both classes offer `finishNow()`, which joins the thread and hands over the result, or answers false if the run was aborted or failed. A benchmark that constructs the object and calls `finishNow()` times exactly the work that the stop benchmarks cut short. Those use a lead of 15 ms, so a full run well above 15 ms on the 12-megapixel cut-out shows that the stops land in the middle of the work.

I write this once as a template, `measureRun`, which forwards trailing constructor arguments, because the two constructors differ only in the sharpener's amount. The sharpener gets 5.0f, the top of its documented range of 1 to 5. The object lives on the stack inside the loop, so its destruction is part of the time. That is fair, since the thread has already been joined by then, and destroying the object also drops the queued done signal. Nothing piles up in the event queue between iterations.

A run that yields no image must not pass for a fast one. When `finishNow()` answers false, `measureRun` calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error in a range-based loop. Both runs use real time, since the work happens on the processor's thread and the calling thread's CPU time would mostly show waiting.

The standing shadow has a related gap. `BM_StandingShadow` times a whole start of the worker, which its comment describes as projection, blur on a child thread and flip. When that number moves, nothing tells which stage moved. `standingShadowProjection` is a free function declared alongside `flatShadowMask`, so I can time it alone with the existing `kNeverStop`. I use the class's default direction and length, because a freshly constructed `Shadow` starts with those values, and the projection can then be compared with the whole run.

On the highlight side, `BM_HighlightDab` covers one dab from `addPoint` to the preview, and the tool repaints only that dab's square. The other path, `composeHighlight`, paints the full list of dabs and composes the whole picture. That is the documented way of applying dabs to a cut-out, and probably what a rebuild of the final picture goes through. I time it with 1 and with 100 dabs at both picture sizes, which separates the fixed cost of the full-picture pass from the cost per dab.

`composeHighlight` changes the fully highlit image in place, setting its alpha from the mask. If the loop passed the same image each time, the first iteration would pay for a format change or a detach and later ones might not. Each iteration therefore starts from a shallow `QImage` copy of the finished highlit picture, so that every pass pays for the same detaching. The layers of a rebuild are implicitly shared and never written in place, so this is also the realistic case. The highlit picture itself comes from one `Highlighter` run before the timing starts, and the benchmark is skipped with an error if that run fails.

For the dab positions I want the same spread that `BM_HighlightDab` uses, extended to a picture that is not square. The formula moves into `dabPosition`, which takes a size, and the dab benchmark passes a square one. With side 1000 and i = 1 the present expression gives 300 + 37 = 337 and 400 + 53 = 453, and `dabPosition` gives the same point. With i = 10 both give 300 + 370 % 333 = 337 and 400 + 530 % 333 = 597. On the 4000 x 3000 picture i = 1 lands at (1237, 1253), and the largest possible coordinates are 2532 and 2199, inside the opaque middle of the ellipse.

The composed dabs use radius 25, the largest size and the value to which `BM_HighlightDab` sets the slider. Their intensity is 45, the middle of the documented range of 10 to 80. Keeping the radius the same means that a change in the cost of painting one dab should show in both benchmarks.

The choice of picture also needs a home. Three benchmarks spell out the rule that a first argument of 12 means the 12-megapixel cut-out and anything else is the side of a square one. The new benchmarks follow the same convention, so repeating the conditional would spread it over twice as many places. `sourceOf` states it once, and the existing three use it with the same result for their arguments: 1000 still selects `cutout(1000)` and 12 still selects `cutout12MP()`. `BM_HighlightDab` stays with its own side, because it takes 4000 as a square.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The existing benchmark names and arguments must still appear, with `worst_ms` still reported for each stop benchmark. `caught` must lie between 0 and 20 for both shadow types, since the iteration count is fixed at 20. None of the new entries should end in an error, and the projection should take less time than the complete standing run on the same picture.

@@ -1,6 +1,7 @@
 // The effect tools' computations: the flat shadow mask from its summed-area table, the standing
-// shadow with its blur (a whole worker run), a shadow's recolouring, one highlight dab from
-// addPoint to the preview, and how soon the shadow worker, the sharpener and the highlighter
+// shadow's projection alone and with its blur (a whole worker run), a shadow's recolouring, one
+// highlight dab from addPoint to the preview, a list of dabs composed over the whole cut-out,
+// whole runs of the sharpener and the highlighter, and how soon these two and the shadow worker
 // stop.
 
 #include <benchmark/benchmark.h>
@@ -37,12 +38,24 @@
   return image;
 }
 
+// The cut-out a benchmark's first argument names: 12 is the 12-megapixel one, any other value
+// the side of a square one.
+const QImage& sourceOf(const benchmark::State& state) {
+  return state.range(0) == 12 ? cutout12MP() : cutout(int(state.range(0)));
+}
+
+// Where the i-th dab goes on a cut-out of `size`: spread over a third of it, in its opaque middle.
+QPointF dabPosition(const QSize& size, int i) {
+  return QPointF(size.width() * 0.3 + (i * 37) % (size.width() / 3),
+                 size.height() * 0.4 + (i * 53) % (size.height() / 3));
+}
+
 const ShadowStop kNeverStop = [] { return false; };
 
 // Second argument: worker threads (0 = one per processor).
 void BM_FlatShadowMask(benchmark::State& state) {
   kestrum::setRowBandThreadsOverride(unsigned(state.range(2)));
-  const QImage& source = state.range(0) == 12 ? cutout12MP() : cutout(int(state.range(0)));
+  const QImage& source = sourceOf(state);
   const ShadowKernel kernel = ShadowKernel::pyramid(int(state.range(1)));
   for (auto _ : state) {
     QImage mask;
@@ -60,9 +73,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The standing shadow's first stage alone, with a new shadow's direction and length.
+void BM_StandingProjection(benchmark::State& state) {
+  const QImage& source = sourceOf(state);
+  for (auto _ : state) {
+    QImage mask;
+    bool flipped = false;
+    standingShadowProjection(source, Shadow::kDefaultDirection, Shadow::kDefaultLength, kNeverStop,
+                             &mask, &flipped);
+    benchmark::DoNotOptimize(mask.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+BENCHMARK(BM_StandingProjection)
+    ->Arg(1000)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole start of the worker: projection, its blur on a child thread, the flip.
 void BM_StandingShadow(benchmark::State& state) {
-  const QImage& source = state.range(0) == 12 ? cutout12MP() : cutout(int(state.range(0)));
+  const QImage& source = sourceOf(state);
   Shadow shadow;
   shadow.setShadowType(Shadow::Standing);
   shadow.setFuzziness(int(state.range(1)));
@@ -82,7 +113,7 @@
 
 // An intensity change of a computed flat shadow: only the colouring, in the GUI thread.
 void BM_ShadowRecolour(benchmark::State& state) {
-  const QImage& source = state.range(0) == 12 ? cutout12MP() : cutout(int(state.range(0)));
+  const QImage& source = sourceOf(state);
   Shadow shadow;
   shadow.setShadowType(Shadow::Flat);
   shadow.setImage(source);
@@ -115,7 +146,7 @@
       QObject::connect(tool, &HighlightBrushTool::imageHighlighted, [&] { ++delivered; });
   int i = 0;
   for (auto _ : state) {
-    tool->addPoint(QPointF(side * 0.3 + (i * 37) % (side / 3), side * 0.4 + (i * 53) % (side / 3)));
+    tool->addPoint(dabPosition(QSize(side, side), i));
     ++i;
   }
   QObject::disconnect(counting);
@@ -125,6 +156,63 @@
 }
 BENCHMARK(BM_HighlightDab)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// All dabs of a list applied to the whole cut-out. Second argument: the number of dabs, each of
+// the largest size.
+void BM_ComposeHighlight(benchmark::State& state) {
+  const QImage& source = sourceOf(state);
+  QImage fullyHighlit;
+  if (!Highlighter(source, nullptr).finishNow(&fullyHighlit)) {
+    state.SkipWithError("no fully highlit copy to compose with");
+    return;
+  }
+  QList<HighlightPoint> dabs;
+  for (int i = 0; i < int(state.range(1)); ++i)
+    dabs.append(HighlightPoint{dabPosition(source.size(), i), 25, 45});
+  for (auto _ : state) {
+    // Shared with fullyHighlit, so every pass pays for the copy that takes the dabs' alpha.
+    QImage highlit = fullyHighlit;
+    const QImage composed = composeHighlight(dabs, source, highlit);
+    benchmark::DoNotOptimize(composed.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+BENCHMARK(BM_ComposeHighlight)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({12, 1})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One whole run of an effect's worker object, from its construction to the finished image: the
+// work that the stops below cut short, which must outlast their lead for them to mean anything.
+template <class Worker, class... Args>
+void measureRun(benchmark::State& state, Args... args) {
+  const QImage& source = sourceOf(state);
+  for (auto _ : state) {
+    Worker worker(source, nullptr, args...);
+    QImage result;
+    if (!worker.finishNow(&result)) {
+      state.SkipWithError("the run gave no image");
+      break;
+    }
+    benchmark::DoNotOptimize(result.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
+void BM_SharpenerRun(benchmark::State& state) {
+  measureRun<Sharpener>(state, 5.0f);
+}
+BENCHMARK(BM_SharpenerRun)->Arg(1000)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HighlighterRun(benchmark::State& state) {
+  measureRun<Highlighter>(state);
+}
+BENCHMARK(BM_HighlighterRun)->Arg(1000)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports as caught how many of the stops found the worker still running; the others say nothing
+// about its latency.
 void BM_AbortLatencyShadow(benchmark::State& state) {
   static Shadow* shadow = nullptr;
   if (!shadow) {
@@ -133,16 +221,19 @@
   }
   shadow->setShadowType(int(state.range(0)));
   shadow->setFuzziness(5);
+  int caught = 0;
   measureStop(
       state,
-      [] {
+      [&caught] {
         shadow->setImage(cutout12MP());
-        return [] {
+        return [&caught] {
+          if (shadow->worker().isRunning()) ++caught;
           shadow->cancel();
           shadow->worker().wait();
         };
       },
       std::chrono::milliseconds(30));
+  state.counters["caught"] = caught;
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_AbortLatencyShadow)
